The writer of the microsecond wait `_Wmu` spells out the same short instruction sequences several times: a subtraction from the two count bytes, the return with the count cleared, and the fraction step of a count bit. The byte-by-byte load of the pass count in `_Wms` is written twice as well. These sequences are timed to the cycle, so a correction made to one copy and missed in another gives wrong delays. Write each of these sequences in one place and make the handling of a count bit readable by itself. The generated assembly must stay exactly the same at every clock.

`EmitWaitMicroRoutine` mixes two levels of work. It decides which parts of the wait a plan needs, and it also splits numbers into bytes and spells the instructions that carry them. The second kind of work repeats. The text it writes is correct, so this is purely about how the writer is built, and the result has to be the same assembly, character for character.

The clearest repetition is the subtraction from `zl:zh`. It is written for `plan.Least`, for `below` and for `brief.Step`, each time as a `subi` with the low byte and an `sbci` with the value shifted right by eight. The three differ in only two respects. The first carries the label `_WmuW`, and the last two write the `sbci` only where `brief.Wide` is set. A label and a width flag therefore cover all the variation there is.

The label needs no special case. `AsmWriter::Instr` has a form that takes a label first, and its contract says that an empty label gives the plain indented line. So `EmitCountSubtract` can always use that form: the first call passes `_WmuW` and `true`, and the other two pass an empty label and `brief.Wide`.

The values go through unchanged. If `First` is 20 and `Least` is 27, `below` is -7 masked to 16 bits, which is 65529. Today a narrow plan writes `subi zl,249` and a wide plan adds `sbci zh,255`. The helper computes 65529 & 0xFF and 65529 >> 8, so it writes the same 249 and 255. I keep the `& 0xFFFF` mask at the caller, because the negative difference belongs to that one step and the other two values are positive.

The load of the pass count in `_Wms` has the same shape with other registers: `ldi r20` with the low byte and `ldi r21` with the high byte, once for `plan.FirstK` and once for `plan.K` under the label `_Wms0`. A pass count of 1999 gives 207 and 7, both now and through `EmitMilliPasses`. I considered a single helper for both the loads and the subtractions, but it would need mnemonics, registers, gap style and width as parameters. Its calls would then be harder to read than the two lines they replace.

The return that clears both count bytes appears twice as fixed text, once opened by `_WmuZ:` and once by a plain indent. Here I stay with `Text` and do not rebuild the lines with `Instr`. `Text` turns each written `\t` into a TAB, whereas `Instr` takes its gaps from the writer's layout cells. Those cells default to the same TABs, but the driver sets them, so switching would make the output depend on a setting that these lines do not use today. `EmitClearedReturn` therefore takes the opening of the first line as text.

The loop over the count bits is the hardest part to follow. Its body handles three situations: a bit that adds nothing, a bit that adds less than a whole cycle, and a bit that adds whole cycles with or without a fraction. It leaves the first two with `continue`. Moving the body into `EmitCountBit` turns those into early returns and reduces the loop to one line that says each bit below `Shift` is written in order.

Inside that body, the pair `subi r22,256 - Fraction` and `brcc PC+1` is written in two branches. It is the accumulator step: subtracting 256 - x adds x modulo 256, and the carry stays clear exactly when that sum overflows. The taken `brcc` then costs one cycle more than the one not taken. This is the least obvious idea in the routine, so I want it in `EmitFractionStep` with its explanation directly above it.

One constraint comes with that helper. In the branch for less than a whole cycle, `sbrc` stands immediately before the `subi` and skips exactly that one instruction when the bit is clear. The preceding `sec` then makes `brcc` fall through. So the step must begin with the `subi`, and nothing may be placed ahead of it. I state this in the comment, because someone changing the helper would not otherwise see the dependency.

For a bit with whole cycles, the padding call also occurs twice, with `bit.Whole - 1` after a fraction step and `bit.Whole + 1` without one. The two differ because the step itself takes two cycles when there is no overflow. I write the step conditionally and then make one `EmitPadding` call that chooses the amount. Both forms come to `Whole` + 3 cycles including the skipping `sbrs`, against three cycles for the clear path through `rjmp`.

Two bits show that the text holds. Bit 0 with `Whole` 3 and `Fraction` 176 gives `sbrs zl,0`, `rjmp _WmuB0`, `subi r22,80`, `brcc PC+1`, two cycles of padding and the label `_WmuB0`, before and after. With `Whole` 0 and `Fraction` 128 it gives `sec`, `sbrc zl,0`, `subi r22,128` and `brcc PC+1`, also the same, and no label is written. The label name is needed only in the whole-cycle case, so it is built after the early return.

I considered going further and giving the short-count loop and the final pass loop functions of their own. Neither is written twice, though, and the main function still reads well as the sequence of the routine's parts once the byte splitting is gone. Leaving them where they are also keeps `_WmuS` and `_WmuZ` next to the branches that reach them. The new helpers belong in the anonymous namespace beside `EmitPadding`, so the public emitters keep their signatures and their callers are unaffected.

A test should pin the complete emitted text of both routines, since any changed instruction shifts the timing. The useful clocks are those that reach different branches: 1 MHz for bits of whole cycles, 3.6864 MHz for whole cycles with a fraction, 0.5 MHz for a bit below one cycle, and 8 MHz where no bit is needed. A clock slow enough to set `Wide` should cover the two-byte subtraction. The existing tests already call these emitters, and they should pass as they stand.

@@ -218,6 +218,55 @@
   if (cycles == 1) st.out.Instr("nop");
 }
 
+// Takes `value` off the count: both bytes zl:zh where `wide`, else zl alone. An empty label
+// gives plain lines.
+void EmitCountSubtract(CompilerState& st, const std::string& label, long value, bool wide) {
+  st.out.Instr(label, Sep::kNarrow, "subi", "zl," + std::to_string(value & 0xFF));
+  if (wide) st.out.Instr(Sep::kNarrow, "sbci", "zh," + std::to_string(value >> 8));
+}
+
+// Loads r20:r21 with the passes of the inner loop of _Wms.
+void EmitMilliPasses(CompilerState& st, const std::string& label, long passes) {
+  st.out.Instr(label, Sep::kWide, "ldi", "r20," + std::to_string(passes & 0xFF));
+  st.out.Instr(Sep::kWide, "ldi", "r21," + std::to_string(passes >> 8));
+}
+
+// The return of _Wmu with its count cleared; `lead` opens the first line (an indent, or a
+// label with its gap) in the writing of AsmWriter::Text.
+void EmitClearedReturn(CompilerState& st, const std::string& lead) {
+  st.out.Text(lead + R"(clr\t\tzl
+\t\tclr\t\tzh
+\t\tret)");
+}
+
+// Adds a fraction of a cycle to the accumulator r22; an overflow costs one cycle more (subi
+// of 256 - x adds x and leaves the carry clear when the sum overflows). The subi stays
+// first: a skip before the step passes over it alone.
+void EmitFractionStep(CompilerState& st, int fraction) {
+  st.out.Instr(Sep::kNarrow, "subi", "r22," + std::to_string(256 - fraction));
+  st.out.Instr(Sep::kNarrow, "brcc", "PC+1");
+}
+
+// Bit b of the count: set, it costs the cycles of `bit` more than clear, and a carry of
+// its fraction one more.
+void EmitCountBit(CompilerState& st, int b, const CycleSplit& bit) {
+  if (!BitEmitted(bit)) return;
+  const std::string tested = (b < 8 ? "zl," : "zh,") + std::to_string(b % 8);
+  if (bit.Whole == 0) {
+    st.out.Instr(Sep::kWide, "sec");
+    st.out.Instr(Sep::kNarrow, "sbrc", tested);
+    EmitFractionStep(st, bit.Fraction);
+    return;
+  }
+  const std::string next = "_WmuB" + std::to_string(b);
+  st.out.Instr(Sep::kNarrow, "sbrs", tested);
+  st.out.Instr(Sep::kNarrow, "rjmp", next);
+  if (bit.Fraction != 0) EmitFractionStep(st, bit.Fraction);
+  // the fraction step takes two of the cycles itself
+  EmitPadding(st, bit.Fraction != 0 ? bit.Whole - 1 : bit.Whole + 1, next + "p");
+  st.out.Label(next);
+}
+
 }  // namespace
 
 void EmitWaitMicroRoutine(CompilerState& st) {
@@ -228,59 +277,27 @@
   // short plan, or, below its First, the quickest way back.
   const ShortWaitPlan brief = PlanShortWait(st, plan);
   st.out.Text(R"(_Wmu:\tclr\t\tzh)");
-  st.out.Instr("_WmuW", Sep::kNarrow, "subi", "zl," + std::to_string(plan.Least & 0xFF));
-  st.out.Instr(Sep::kNarrow, "sbci", "zh," + std::to_string(plan.Least >> 8));
+  EmitCountSubtract(st, "_WmuW", plan.Least, true);
   st.out.Instr(Sep::kNarrow, "brcc", "_WmuN");
   if (brief.Tested) {
     // zl:zh = n - Least; less First - Least it is n - First, below 0 for n below First
     const long below = (brief.First - plan.Least) & 0xFFFF;
-    st.out.Instr(Sep::kNarrow, "subi", "zl," + std::to_string(below & 0xFF));
-    if (brief.Wide) st.out.Instr(Sep::kNarrow, "sbci", "zh," + std::to_string(below >> 8));
+    EmitCountSubtract(st, "", below, brief.Wide);
     st.out.Instr(Sep::kNarrow, "brcs", "_WmuZ");
     if (brief.First < plan.Least) {
       st.out.Label("_WmuS");
       EmitPadding(st, brief.Pad, "_WmuQ");
-      st.out.Instr(Sep::kNarrow, "subi", "zl," + std::to_string(brief.Step & 0xFF));
-      if (brief.Wide) st.out.Instr(Sep::kNarrow, "sbci", "zh," + std::to_string(brief.Step >> 8));
+      EmitCountSubtract(st, "", brief.Step, brief.Wide);
       st.out.Instr(Sep::kNarrow, "brcc", "_WmuS");
     }
   }
-  st.out.Text(R"(_WmuZ:\tclr\t\tzl
-\t\tclr\t\tzh
-\t\tret)");
+  EmitClearedReturn(st, R"(_WmuZ:\t)");
   st.out.Label("_WmuN");
   if (plan.Accumulates) st.out.Instr(Sep::kWide, "ldi", "r22," + std::to_string(plan.Start));
   EmitPadding(st, plan.FixedPad, "_WmuF");
-  // A set bit costs Bits[b] cycles more than a clear one, and a carry of its fraction one
-  // more (subi of 256 - x adds x and leaves the carry clear when the sum overflows).
-  for (int b = 0; b < plan.Shift; ++b) {
-    const CycleSplit& bit = plan.Bits[b];
-    if (!BitEmitted(bit)) continue;
-    const std::string tested = (b < 8 ? "zl," : "zh,") + std::to_string(b % 8);
-    const std::string add = "r22," + std::to_string(256 - bit.Fraction);
-    const std::string next = "_WmuB" + std::to_string(b);
-    if (bit.Whole == 0) {
-      st.out.Instr(Sep::kWide, "sec");
-      st.out.Instr(Sep::kNarrow, "sbrc", tested);
-      st.out.Instr(Sep::kNarrow, "subi", add);
-      st.out.Instr(Sep::kNarrow, "brcc", "PC+1");
-      continue;
-    }
-    st.out.Instr(Sep::kNarrow, "sbrs", tested);
-    st.out.Instr(Sep::kNarrow, "rjmp", next);
-    if (bit.Fraction != 0) {
-      st.out.Instr(Sep::kNarrow, "subi", add);
-      st.out.Instr(Sep::kNarrow, "brcc", "PC+1");
-      EmitPadding(st, bit.Whole - 1, next + "p");
-    } else {
-      EmitPadding(st, bit.Whole + 1, next + "p");
-    }
-    st.out.Label(next);
-  }
+  for (int b = 0; b < plan.Shift; ++b) EmitCountBit(st, b, plan.Bits[b]);
   if (plan.Pass.Whole == 0) {
-    st.out.Text(R"(\t\tclr\t\tzl
-\t\tclr\t\tzh
-\t\tret)");
+    EmitClearedReturn(st, R"(\t\t)");
     return;
   }
   if (plan.Shift >= 8) {
@@ -319,12 +336,10 @@
 ;////// _Waitms ///////////////////////////
 _Wms:\ttst\t\tzl
 \t\tbreq\t_Wms3)");
-  st.out.Instr(Sep::kWide, "ldi", "r20," + std::to_string(plan.FirstK & 0xFF));
-  st.out.Instr(Sep::kWide, "ldi", "r21," + std::to_string(plan.FirstK >> 8));
+  EmitMilliPasses(st, "", plan.FirstK);
   EmitPadding(st, plan.FirstPad, "_WmsF");
   st.out.Instr(Sep::kNarrow, "rjmp", "_Wms1");
-  st.out.Instr("_Wms0", Sep::kWide, "ldi", "r20," + std::to_string(plan.K & 0xFF));
-  st.out.Instr(Sep::kWide, "ldi", "r21," + std::to_string(plan.K >> 8));
+  EmitMilliPasses(st, "_Wms0", plan.K);
   st.out.Text(R"(_Wms1:\tsubi\tr20,1
 \t\tsbci\tr21,0
 \t\tbrne\t_Wms1)");
